Several small steps that involve the back end are written out twice in the main-loop code. The refresh period, with its 60 Hz fallback for an unknown rate, is calculated once for pacing page flips and again for the wait while the saver is suspended. Pumping input when a back end is available, and switching the cursor when one is available, are also spelled out twice. A correction to one copy can easily miss the other. Please state each of these steps once, with no change in timing, event handling or cursor behaviour.

I start with the refresh period, because it is the duplicate that carries real arithmetic. `paceToRefresh` asks the back end for `refreshHz()` and divides 1000000 by that rate, or by 60 when the rate is not positive. `waitWhileInactive` performs the same query, the same fallback and the same division before it sleeps. Both mean one refresh of the display the back end drives, yet nothing ties them together. If someone changes the fallback in one place, drawing and suspended passes run at different rates on a display whose refresh is unknown.

The other two duplicates are guarded calls. `runOnePass` pumps events only if `activeBackend()` returns something, and the end of `runMainLoop` does the same after the desktop is restored. `hideCursor` and `showCursor` each nest the same guard under their count test, and the guarded calls differ only in the boolean they pass. The guard matters, because `activeBackend()` can return null when no display is found, so it has to survive in one well-placed copy rather than be dropped.

I give each step a small function in the anonymous namespace: `refreshPeriodUs` takes the back end and returns microseconds, `pumpBackendEvents` takes nothing, and `setBackendCursorVisible` takes the wanted visibility. None of them needs a declaration elsewhere, and the public functions keep their signatures. `refreshPeriodUs` takes the back end as a parameter because both of its callers already hold a non-null pointer, so looking it up again would only add a second null case to think about.

I considered a single generic helper that takes a callable and runs it when a back end is available. It would cover the pump and the cursor, but each call would then need a lambda, which is harder to read than the guard it replaces. I also considered merging `hideCursor` and `showCursor` into one function with a step argument. Their conditions are not the same test, though: hiding acts when the count arrives at -1 and showing acts when it arrives at 0. Leaving those two comparisons in the public functions keeps the counting rule easy to see.

There is a tempting shortcut for the period that I avoid. The framework's header has `kRefreshUs`, which is 16667, while the present division for 60 Hz truncates to 16666. Using the constant as the fallback would change the wait by a microsecond, and this work is meant to leave timing alone. So the new function keeps the integer division and the literal 60 exactly as they are.

Two inputs show the period staying put. With `refreshHz()` returning 75, both present copies compute 1000000 / 75, which is 13333 microseconds, and `refreshPeriodUs` returns 13333 to both callers. With `refreshHz()` returning 0, the condition `hz > 0` fails, both present copies divide by 60 and get 16666, and the new function gives the same. A negative rate takes the same path as 0. In `paceToRefresh` the rate is still read before `monotonicUs()`, so the order of the calls does not move either.

For the cursor, take a count of 0 and two hides followed by two shows. The first hide brings the count to -1 and passes false to the back end, and the second brings it to -2 and calls nothing. The first show returns it to -1 and calls nothing, and the second reaches 0 and passes true. That holds under the present lines and the new ones, and the count still moves when there is no back end, since the guard sits behind the count test. The saver hides the cursor during scene setup and shows it again from its main program, so this matching has to stay exact.

No caller has to change. A test should pin behaviour through the public functions, since the helpers are private to this file: nested hides and shows should reach the back end only at the two transitions above. For pacing, a back end reporting 0 Hz should lead to the same nominal period whether pages are being flipped or the loop is suspended. The comment about leftover window-system events stays beside the final pump, because it explains why that call happens there and not what pumping does.

@@ -107,10 +107,22 @@
     }
 }
 
+// Queues the input the back end has pending; without a back end there is none.
+void pumpBackendEvents()
+{
+    if (const Backend* backend = activeBackend()) backend->pumpEvents();
+}
+
+// The cursor itself; hideCursor and showCursor keep the count that decides when it changes.
+void setBackendCursorVisible(bool visible)
+{
+    if (const Backend* backend = activeBackend()) backend->setCursorVisible(visible);
+}
+
 void runOnePass()
 {
     runScriptSteps(gFramework.loop.pass);
-    if (const Backend* backend = activeBackend()) backend->pumpEvents();
+    pumpBackendEvents();
     dispatchQueuedEvents();
     if (gFramework.hooks.gameLogic) gFramework.hooks.gameLogic();
     if (gFramework.loop.active && gFramework.hooks.draw) gFramework.hooks.draw();
@@ -123,12 +135,18 @@
     }
 }
 
+// One refresh of the back end's display, microseconds; 60 Hz is assumed where the rate is unknown.
+uint64_t refreshPeriodUs(const Backend* backend)
+{
+    int hz = backend->refreshHz();
+    return 1000000u / static_cast<uint64_t>(hz > 0 ? hz : 60);
+}
+
 // Where the swap cannot wait for the retrace (Xvfb refuses a swap interval), the flip waits for one
 // refresh period since the last one, so the saver never spins a processor at full speed.
 void paceToRefresh(const Backend* backend)
 {
-    int hz = backend->refreshHz();
-    uint64_t periodUs = 1000000u / static_cast<uint64_t>(hz > 0 ? hz : 60);
+    uint64_t periodUs = refreshPeriodUs(backend);
     uint64_t now = monotonicUs();
     uint64_t due = gFramework.time.lastPresentUs + periodUs;
     if (now < due && due - now <= periodUs) {
@@ -144,8 +162,7 @@
 {
     const Backend* backend = activeBackend();
     if (gFramework.loop.active || !backend || std::strcmp(backend->name, "offscreen") == 0) return;
-    int hz = backend->refreshHz();
-    sleepUs(1000000u / static_cast<uint64_t>(hz > 0 ? hz : 60));
+    sleepUs(refreshPeriodUs(backend));
 }
 
 }  // namespace
@@ -196,7 +213,7 @@
     if (gFramework.hooks.exit) gFramework.hooks.exit();
     restoreDesktop();
     // What the window system still had queued belongs to the window just gone.
-    if (const Backend* backend = activeBackend()) backend->pumpEvents();
+    pumpBackendEvents();
     loop.head = 0;
     loop.count = 0;
     loop.active = true;
@@ -230,14 +247,12 @@
 
 void hideCursor()
 {
-    if (--gFramework.cursorCount == -1)
-        if (const Backend* backend = activeBackend()) backend->setCursorVisible(false);
+    if (--gFramework.cursorCount == -1) setBackendCursorVisible(false);
 }
 
 void showCursor()
 {
-    if (++gFramework.cursorCount == 0)
-        if (const Backend* backend = activeBackend()) backend->setCursorVisible(true);
+    if (++gFramework.cursorCount == 0) setBackendCursorVisible(true);
 }
 
 void restoreDesktop()
